The report designer test claims that a cancelled Save As writes nothing, but it checks only the tool's remembered file name. The layout has no unsaved changes at that point, so an unwanted write to the remembered file would go unnoticed. Make the test fail if a cancelled Save As writes any file in the scratch folder or loses the unsaved state, and confirm that the accepted one leaves the first file alone.

The comment above the Save As step promises two things: Save As remembers the new file, and a cancelled Save As writes nothing. Only the first is really tested. After the cancelled click, the test compares `tool.FileName()` with `first` and goes straight on to the accepted Save As. The layout has just been saved, as `EXPECT_FALSE(designer->Modified())` confirms, so the editor and `greeting.frf` hold the same text at that moment. If the cancelled path did write the text to the remembered file, the content would be identical. The final comparison of the copy with the first file would pass too.

Reading `first` after the cancelled click is therefore not enough by itself, because an overwrite with the same text cannot be detected that way. The layout has to differ from the file before Save As is clicked. I append a second object section, `laBye`, to the editor and keep the earlier file content in `saved`. Suppose the cancelled click wrongly wrote to `greeting.frf`. Under the present lines the file would still end with `Font=Arial,14,B` and nothing would fail. Under the new lines it would end with `Text=Goodbye` and the comparison with `saved` would fail. I choose a whole section rather than an invented key so that the text remains a plausible layout even if saving turns out to check it.

A write could also go to some other name, which comparing one file would miss. The fixture therefore gets a small helper that lists the files in its scratch folder, sorted by name. After the cancelled Save As the list must be just `greeting.frf`, and after the accepted one it must be `copy.frf` and `greeting.frf`. The folder belongs to this fixture, so I expect no unrelated files there. The screenshot that the test takes goes to the parent scratch directory and does not disturb the list.

Cancelling must also leave the designer's own state alone. `Save` returns false when the save was cancelled, so the layout should still count as modified and `ReportName()` should still be `first`. If the designer cleared the modified flag here, a user could close the window and lose the edit without being asked. I also check that the dialog count is 2 after the cancelled click, which shows that the dialog really ran; the existing count of 3 stays for the accepted one.

The last comparison has to change, because its reason, that nothing was edited between the saves, no longer holds. The copy must now equal `saved` followed by the added section, while `first` must still equal `saved`. This is stricter than before: it also catches a Save As that writes the new text to both files, which the old equality would have accepted. Finally, the accepted save must clear the modified flag, just as the plain Save before it does. No production code needs to change, since these expectations follow from the declared behaviour of the designer and the tool.

@@ -90,6 +90,9 @@
         };
     }
 
+    // The names of the files in the scratch folder, sorted: shows a file written under any name.
+    QStringList FolderFiles() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
     QStringList answers;
     QString folder;
     QStringList shownTitles, shownFilters;
@@ -150,16 +153,31 @@
     EXPECT_TRUE(ReadFile(first).endsWith("Font=Arial,14,B\n"));
     EXPECT_FALSE(designer->Modified());
 
-    // Save As asks again and remembers the new file; a cancelled one writes nothing.
+    // Save As asks again and remembers the new file; a cancelled one writes nothing. The layout is
+    // edited first, because an unwanted write of the text already in the file would not show.
+    const QString saved = ReadFile(first);
+    const QString added = QStringLiteral("[Object laBye]\n"
+                                         "Band=Title\n"
+                                         "Rect=0,20,400,20\n"
+                                         "Text=Goodbye\n");
+    designer->edLayout->append(added);
     answers = QStringList{QString(), "copy.frf"};
     designer->buSaveAs->click();
+    EXPECT_EQ(shownTitles.size(), 2) << "the cancelled Save As did not ask";
     EXPECT_EQ(tool.FileName(), first);
+    EXPECT_EQ(designer->ReportName(), first);
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_EQ(FolderFiles(), (QStringList{"greeting.frf"}));
+    EXPECT_TRUE(designer->Modified()) << "the cancelled Save As dropped the unsaved state";
+
     designer->buSaveAs->click();
     EXPECT_EQ(shownTitles.size(), 3);
     EXPECT_EQ(tool.FileName(), folder + QStringLiteral("/copy.frf"));
-    // Nothing was edited between the two saves, so the copy must match the first file, appended
-    // font line included.
-    EXPECT_EQ(ReadFile(tool.FileName()), ReadFile(first));
+    // Only the copy gets the added object; the first file keeps what the last Save wrote.
+    EXPECT_EQ(ReadFile(tool.FileName()), saved + added);
+    EXPECT_EQ(ReadFile(first), saved);
+    EXPECT_EQ(FolderFiles(), (QStringList{"copy.frf", "greeting.frf"}));
+    EXPECT_FALSE(designer->Modified());
     // The designer was created with a pointer to the tool, so it is deleted while the tool, a
     // local, still exists.
     delete designer;
